Adding a device to a node group updates the group's updatedAt, but taking a device out leaves the old value in place. A client that uses updatedAt to decide whether its copy of a group is stale therefore misses every removal and goes on showing a device that has left. Removing a member should count as a change to the group, in the same way as adding one. A removal that finds no such group, or no such device in it, must leave updatedAt alone, and what the call returns must stay as it is.

The two membership operations treat the group's timestamp differently. addMember takes the current time as text, gives it to the new GroupMembership and then assigns the same text to group.updatedAt. removeMember finds the group, erases the memberships whose deviceId matches and returns whether the vector became smaller. It never touches updatedAt, so the group's contents change while its record still claims the time of some earlier change.

That matters to whoever reads the record. GroupRecord carries updatedAt as a plain string next to members, and the group routes probably pass both on to the client. A client that compares the stored updatedAt with the fresh one notices a device that joined and misses a device that left. For a development backend this is especially awkward, because refresh logic tested against it would look broken on removals although the client is doing the right thing.

Take a group with one member, device d1, added at 10:00, and suppose that d1 is removed at 10:05. With the present lines the erase shrinks members from 1 to 0 and the method returns true, but updatedAt still holds the text for 10:00. With the new lines the method also returns true, and updatedAt holds the text for 10:05. If d1 is removed again at 10:10, nothing is erased, the method returns false as it does today, and updatedAt stays at 10:05.

The second removal shows why the stamp has to depend on the outcome. Setting updatedAt as soon as the group is found would be shorter, but a request for a device that is not a member would then look like a change and cause a pointless refresh. addMember already follows this rule, since it returns AlreadyMember before it reaches the timestamp. So removeMember has to know whether anything was erased before it stamps. std::erase_if returns the number of erased elements, which answers that directly and makes the size comparison in this method unnecessary.

I could simply repeat the isoTime assignment in removeMember. I prefer a small file-local helper, stampChange, that sets updatedAt and returns the text it stored. Both methods then express the same rule through the same function, and addMember can still hand the identical text to the new membership. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from GroupStore beyond the group it is given.

Locking needs a little care. The helper must not take the mutex itself, because both callers already hold m_mutex and std::mutex is not recursive. Its comment therefore says that the caller holds the store's lock. In addMember the group is now stamped just before the push_back instead of just after it, but the lock is held across both steps, so no other request can read the group between them. Only a failed allocation in push_back could leave a stamped group without its new member, and I accept that in an in-memory development store.

The return values keep their meaning, which the callers need. The member route branches on the negated result of removeMember, so false must still cover both a missing group and a device that is not in the group. The loop now skips groups that do not match, in the same form as addMember, and the final return false still handles the case where no group matches. The comment at the top of the file should also state when updatedAt moves, since that is now a rule of the store and not a side effect of one method.

A test should add a device, read the group, remove the device and read the group again, then check that updatedAt differs and members is empty. The clock is the real one and the resolution of isoTime still has to be checked, so the test must wait longer than one step of that text between the two operations. A second case should remove a device that is not in the group, expect false and require exactly the same updatedAt. A third should try the removal with another account's id and expect the same.

@@ -4,6 +4,9 @@
  * missing one. Results are copies, and changes go through the store's methods. Device ids are
  * stored as given; checking that the device exists and belongs to the account is up to the caller,
  * as the member route does.
+ *
+ * A group's updatedAt moves when a device joins or leaves the group. A membership request that
+ * changes nothing leaves it alone, so a client can compare it to tell whether its copy is stale.
  */
 #include "group_store.h"
 
@@ -12,6 +15,17 @@
 #include <algorithm>
 
 namespace devbackend {
+
+namespace {
+
+// Marks the group as changed now and returns the timestamp text it stored, so that whatever
+// caused the change can carry the same text. The caller holds the store's lock.
+std::string stampChange(GroupRecord &group) {
+    group.updatedAt = isoTime(std::chrono::system_clock::now());
+    return group.updatedAt;
+}
+
+} // namespace
 
 GroupRecord GroupStore::add(const std::string &ownerId, const std::string &name, std::optional<std::string> description) {
     std::lock_guard lock(m_mutex);
@@ -62,10 +76,9 @@
                         [&](const GroupMembership &m) { return m.deviceId == deviceId; })) {
             return AddResult::AlreadyMember;
         }
-        const std::string now = isoTime(std::chrono::system_clock::now());
+        // The new membership and the group carry the same timestamp text.
+        const std::string now = stampChange(group);
         group.members.push_back({"gm_" + std::to_string(m_next++), deviceId, ownerId, now});
-        // The new membership and the group carry the same timestamp text.
-        group.updatedAt = now;
         return AddResult::Added;
     }
     return AddResult::NoGroup;
@@ -76,11 +89,17 @@
 bool GroupStore::removeMember(const std::string &ownerId, const std::string &groupId, const std::string &deviceId) {
     std::lock_guard lock(m_mutex);
     for (GroupRecord &group : m_groups) {
-        if (group.id == groupId && group.ownerId == ownerId) {
-            const auto before = group.members.size();
+        if (group.id != groupId || group.ownerId != ownerId) {
+            continue;
+        }
+        const auto removed =
             std::erase_if(group.members, [&](const GroupMembership &m) { return m.deviceId == deviceId; });
-            return group.members.size() != before;
+        // Only a removal that took something out counts as a change to the group.
+        if (removed == 0) {
+            return false;
         }
+        stampChange(group);
+        return true;
     }
     return false;
 }
